In the score correction dialog, the score that the cell had at the opening disappears as soon as the operator types over it, and the dialog no longer shows it. After a refused entry the refused text becomes the reference, so Ctrl+Z cannot bring the first score back either, and the operator has to close and start again. While the box holds a text other than the opening one, the hint strip should show the opening score, and R should put it back so that leaving the box then counts as unchanged. An untouched dialog should keep today's hint.

The dialog opens with the current score in TxtP_, written there by Form_Load from plPunti. From the first typed character that number is no longer shown anywhere in the dialog, because the strip Label1_ carries a fixed sentence about P and X. Someone correcting a long ranking who is interrupted halfway through an entry has nothing in this window to compare the typed text with.

Proc().TestoPrimaModifica looks like the natural safety net, since Ctrl+Z puts it back into the focused box. However, it is not tied to the opening. The event filter calls SelezionaTesto on every FocusIn of TxtP_, and that function both selects the text and remembers it as the reference. When an entry is refused the focus returns to the box, so the refused text becomes the reference and the opening score is no longer held there.

Take a cell with plPunti at 9350. The box opens with "9,35" and the reference is "9,35". The operator types "12,4" and answers No to a question, and the focus comes back. At present the reference is now the refused text, so Ctrl+Z returns that same text and "9,35" can only be retyped from memory. Retyping it is not neutral either: it differs from the new reference, so leaving the box would probably write a correction equal to what is already stored.

What I need is a second text that lives for the whole opening and that focus changes do not touch. The shared StatoAggPunti record is the right place, because it already holds the inputs and the written flag, and a field there needs no change to the class declaration. I call it testoIniziale. I keep the text rather than recomputing it from plPunti, because the comparison and the restore both concern what the box shows.

For that reason Form_Load reads testoIniziale back from TxtP_ after setting it. The box holds at most six characters, so a value such as 123456 thousandths, which formats as "123,456", is cut to "123,45". If I stored the formatted string instead, the strip would claim from the start that the box had been edited. Reading the box back makes an untouched dialog compare equal in that case too.

The strip follows the box through textChanged. When the text equals testoIniziale, guidaTasti returns the sentence used today, so nothing looks different at the opening. When it differs, the strip names P, X and R in shorter words and ends with the opening score in brackets. For the example it reads "P=Pulisce;   X=Non ha partecipato;   R=Ripristina il punteggio iniziale (9,35)". I shorten the wording of P and X because the strip has a fixed size and the three keys have to share one line.

I compare texts, not values, so "9,350" against "9,35" counts as different. That matches the rule of the correction itself, which treats an edit as unchanged when the text is the reference. A numeric comparison would tell the operator that nothing has changed while leaving the box could still lead to a write. An emptied box also counts as different, which is what an operator who has just cleared it by mistake needs.

The signal alone is not enough at load. During the setText in Form_Load, the lambda still compares with the testoIniziale of the previous opening. If the box happens to hold the very same text already, QLineEdit emits no textChanged at all. Suppose an instance is reused after "9,35" was corrected to "10,25" and reopens on 10250: the strip would keep offering "9,35". Whether a caller ever keeps an instance has to be checked, but setting the strip explicitly once testoIniziale is known covers both cases at the cost of one line.

R is handled in tastiPropri, next to the other keys of the dialog. Today it matches none of the tests there for F2, Esc, P or X, and the decimal filter of the box most likely drops the letter, so the key is free to take. I let Ctrl+R and Alt+R go on to their normal handling, because only the plain letter, with or without Shift, belongs to this dialog. R asks no question, since it writes nothing and only returns the box to its opening state.

Restoring the text without touching the reference would solve half the problem. After the refused "12,4", the box would show "9,35" while the reference still held the refused text, and Enter would again count as an edit. ripristinaPunteggio therefore sets the text, gives the box the focus and calls SelezionaTesto explicitly, because setFocus on a box that already has the focus raises no FocusIn. With the new lines, R in the example gives "9,35" in the box and "9,35" as the reference, so Enter leads to the unchanged outcome and the dialog closes with nothing written.

I considered stopping the event filter from moving the reference after a refusal. That would make Ctrl+Z reach the opening score, but it would also change what Enter does on a refused text that the operator leaves as it is, and other code may count on the present result. A separate text with its own key leaves that rule alone. The ranking grid needs no change either, since it sets the same inputs and only the dialog's keys and strip behave differently.

A test should open the dialog with 9350 and find today's hint, then change the box and find "(9,35)" in Label1. Pressing R should give back "9,35" in the box, the same text in Proc().TestoPrimaModifica and the first hint again. Another case should refuse an entry, press R and then Enter, and expect the dialog to close with pgCorretto() false. A last one should load the same instance twice, with the second score equal to the text left in the box, and expect the plain hint.

@@ -2,7 +2,9 @@
  * The dialog's inputs live in one record shared by every opening: the static setters fill it
  * before the dialog opens, and Form_Load copies it onto the labels and the score box and clears
  * the written flag. Keys reach tastiPropri first. F2 and Esc close the dialog, and P or X, once
- * confirmed, put "0" in the box and mark the text it had before the edit. Focus arriving on the
+ * confirmed, put "0" in the box and mark the text it had before the edit. R puts the score of the
+ * opening back into the box and makes it the reference text again; while the box holds any other
+ * text, the hint strip Label1 names that key together with that score. Focus arriving on the
  * hidden box Text1, by Tab, Enter or that confirmation, queues fineModifica. fineModifica hands
  * the text to FineModificaCorrezione and closes the dialog or returns the focus according to the
  * outcome.
@@ -41,6 +43,9 @@
     QString plSocieta;
     qint64 plPunti = 0;
     bool corretto = false;
+    // What the score box shows once Form_Load has filled it. Unlike TestoPrimaModifica it stays the
+    // same for the whole opening, whatever is typed or refused.
+    QString testoIniziale;
 };
 
 // Every setter and the dialog itself reach the same record through ProprietaModulo, so values stay
@@ -57,6 +62,34 @@
 // The athlete's data: framed, in "Courier New" on the window's colour.
 const StileEtichetta kStileDati{
     .coloreSfondo = 0x8000000E, .carattere = QStringLiteral("Courier New"), .punti = 11.25, .bordo = true};
+
+// The hint strip while the box holds the text of the opening.
+const QString kGuidaTasti =
+    QStringLiteral("P=Pulisce il punteggio (come mai inserito);          X=Non ha partecipato alla Gara");
+
+// The hint strip once the box holds another text: shorter words, so that the three keys and the
+// score of the opening (%1) share the one line.
+const QString kGuidaTastiModificato =
+    QStringLiteral("P=Pulisce;   X=Non ha partecipato;   R=Ripristina il punteggio iniziale (%1)");
+
+// The hint that goes with the text of the score box. Texts are compared, not values, as the end of
+// the edit does: "9,350" typed over "9,35" is an edit.
+QString guidaTasti(const QString& testo)
+{
+    const QString& iniziale = stato().testoIniziale;
+    if (testo == iniziale)
+        return kGuidaTasti;
+    return kGuidaTastiModificato.arg(iniziale);
+}
+
+// Takes the score box back to where the opening left it: text, focus, selection and reference.
+void ripristinaPunteggio(QLineEdit* casella)
+{
+    casella->setText(stato().testoIniziale);
+    casella->setFocus(Qt::OtherFocusReason);
+    // Called here as well, because a box that has the focus already gets no new focus-in.
+    SelezionaTesto(casella);
+}
 
 } // namespace
 
@@ -96,7 +129,10 @@
     posa(lbCod_, 90, 430, 1140, 345);
     lbSoc_ = Etichetta(this, QStringLiteral("lbSoc"), QString(), kStileDati);
     posa(lbSoc_, 1260, 430, 4830, 345);
-    Label1_ = new QLabel(QStringLiteral("P=Pulisce il punteggio (come mai inserito);          X=Non ha partecipato alla Gara"), this);
+    Label1_ = new QLabel(kGuidaTasti, this);
+    // The strip follows the score box, whether the text is typed or set by the dialog.
+    connect(TxtP_, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { Label1_->setText(guidaTasti(testo)); });
     Label1_->setObjectName(QStringLiteral("Label1"));
     Label1_->setAlignment(Qt::AlignCenter);
     ColoraSfondo(Label1_, 0x00C0FFFF);
@@ -121,6 +157,11 @@
     lbCod_->setText(s.plTessera);
     lbSoc_->setText(s.plSocieta);
     TxtP_->setText(TestoMillesimi(s.plPunti, -1));
+    // Read back from the box, which may have cut the text to its length. The strip is set here too:
+    // textChanged has compared with the previous opening, or has not come at all when the box
+    // already held this text.
+    s.testoIniziale = TxtP_->text();
+    Label1_->setText(guidaTasti(s.testoIniziale));
     // Resetting both the written flag and the ranking flag at each opening means they report only
     // what this opening does.
     s.corretto = false;
@@ -134,6 +175,13 @@
     const int k = e->key();
     if (k == Qt::Key_F2 || k == Qt::Key_Escape) {
         reject();
+        return true;
+    }
+    // R asks nothing, as it writes nothing: the score of the opening is back in the box and is the
+    // reference again, so leaving the box then closes the dialog as unchanged. With Ctrl or Alt the
+    // key is not the dialog's own.
+    if (k == Qt::Key_R && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        ripristinaPunteggio(TxtP_);
         return true;
     }
     // For P or X, an empty question swallows the key and does nothing more. A declined question
@@ -164,6 +212,8 @@
 
 bool AggPunti::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    // SelezionaTesto also makes the text the reference: when the focus returns after a refusal, the
+    // refused text takes that place, and only testoIniziale still holds the score of the opening.
     if (oggetto == TxtP_ && evento->type() == QEvent::FocusIn)
         SelezionaTesto(TxtP_);
     else if (oggetto == Text1_ && evento->type() == QEvent::FocusIn) {
